A day's signs can be opened with the mouse but not from the keyboard: Enter takes the day, so Mark_Taken needs a pointer. The pointer gets no hint either, since the cursor and the day's tip are the same on a sign as beside it.

Let Space step through the chosen day's signs, and Shift+Space step back. Set the current sign off visibly, name it in a tip and put its word first in the accessible text. Enter should take that sign, or the day when the stepping stands on none. Over a sign, the pointer should show a hand and that sign's word.

The signs under a day are small buttons in all but name. mouseReleaseEvent tests each sign's rectangle and emits Mark_Taken when the day has that mark. That is the single place in the view's event handling that emits the signal. In keyPressEvent, a key that moves the day goes to Set_Day, Return and Enter emit Day_Taken, and every other key is ignored. Someone who works without a mouse can therefore reach a day but not what its signs lead to.

The pointer is served only a little better. mouseMoveEvent passes a move without buttons to the base class and does nothing else, so the cursor is the same over a sign as over the number. The tip comes from Qt::ToolTipRole, which gives Whole_Text for the whole cell. A user who does not know what the diamond means reads a list of words without learning which word belongs to which shape.

I want the view to know about one sign at a time, for the keyboard and for the pointer. For the keyboard this is a state: the sign that the stepping stands on. For the pointer it can be worked out from the position on each event, so nothing needs storing. I keep the two apart, because a resting mouse should not change what Enter does.

The arrows, Page Up, Page Down, Home and End already move the day, so they are taken. Tab leaves the calendar on purpose, and I do not want to undo that. Space is free, since today it falls into the branch that ignores the event. One key per mark would also work, but the user would have to learn an order that nothing on screen spells out. Stepping needs no such knowledge, and the sign's word can appear at each stop.

The stepping runs in a ring that has one stop for no sign at all. Next_Mark maps No_Mark, which is -1, to stop 0 and mark n to stop n + 1, and it moves until it meets a mark that the day has or stop 0. The loop always ends, because stop 0 is always accepted. The empty stop matters: it lets the user give up a sign and take the day with Enter without first moving to another day and back.

Take 17 February 2026 with Made and Due set, which are marks 0 and 3. Under the present lines Space is ignored, and Enter emits Day_Taken for that date however often Space came first. Under the new lines the first Space stands on mark 0, the second on mark 3 and the third on No_Mark. Space, Space, Enter therefore emits Mark_Taken with Day_Mark::Due, while a third Space before Enter gives Day_Taken again. Shift+Space from the start goes to mark 3 first.

On a day without marks, Space must go on as it does now. The view ignores the event there, so a parent that acts on Space still receives it. On a day with marks the view now consumes Space, which is a change that a surrounding form could notice. Enter changes only while the stepping stands on a sign, so a caller that waits for Day_Taken gets it as before unless the user has pressed Space on a marked day.

The state belongs in Month_Model. The delegate reads everything through the model's roles, and the model already knows when the month and the marks change. A member of the view would also need the header, and the delegate would still need a way to ask for it. So Aim_Role gives the mark that the stepping stands on for the cell's day, or No_Mark, and Words_Role gives the words that were set with the marks.

The state must not outlive what it refers to. Show_Month_Of drops it, and Set_Day calls that function, so moving the day always starts the stepping afresh. Set_Marks drops it only if the day no longer has that mark; a refresh with the same marks keeps the user's place. A left click on a cell drops it too, because the user has then gone over to the pointer. Drop_Aim also hides the tip, so a tip does not go on naming a sign that has been left.

For painting I considered a thin frame around the sign, but a one-pixel line around so small a shape is easy to miss. Instead the sign's room is filled with the sign's colour and the sign is drawn in the colour of the cell's ground. This uses the same two colours as before with their places swapped, so the contrast stays what it was and the palette still decides everything. The other signs are painted at the same places and in the same colour as now.

The words have to reach people who cannot see the fill. While a sign is stepped on, the accessible text starts with its word, followed by the full text of the day; otherwise it is exactly Whole_Text. The change is announced through dataChanged for that one cell. How promptly a given screen reader speaks it still has to be checked with a real one. The tip text from Qt::ToolTipRole stays the same.

For the pointer, the delegate's helpEvent is the natural place, since it receives the cell's rectangle and the position. If the position is on a sign that has a word, the tip shows that word and is bound to the sign's rectangle, so it goes away when the pointer leaves. In every other case the base class shows the day's tip as before. The hand cursor is set in mouseMoveEvent, which needs mouse tracking, because without it no moves arrive while the buttons are up. A move with a button held is still dropped first, so dragging chooses nothing, as today.

Clicks, the tip and the cursor must agree on where a sign is. I therefore move the hit test out of the loop in mouseReleaseEvent into Mark_At, which checks the mark and its rectangle just as the loop does. A click on the Due sign of the 17th still emits Mark_Taken with Due, and a click in the room of the missing Read sign still emits Day_Taken. The public interface stays as it is, though the header's comment on Mark_Taken speaks only of a click and should be widened separately.

Tests should set marks on one day and check the order of stops in both directions, including the empty stop, through the signal that Enter emits. They should check that Space on an unmarked day is left unaccepted, and that after an arrow key Enter takes the day. One test should call Set_Marks between Space and Enter, once keeping the mark and once removing it. Another should read Qt::AccessibleTextRole before and after Space, and the existing click cases should pass without changes.

@@ -8,11 +8,13 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace
 {
@@ -25,9 +27,12 @@
 // Each sign gets a room this wide in the row of signs; Sign_Size is the sign itself.
 constexpr int Sign_Room = 13;
 constexpr int Margin = 4;
-
-// The roles start at Qt::UserRole, so none of them clashes with a role of Qt's own.
-enum Role { Day_Role = Qt::UserRole, Line_Role, Kind_Role, Marks_Role, Beside_Role };
+// Stands for "no sign" wherever the index of a mark is given; Next_Mark counts on its being -1.
+constexpr int No_Mark = -1;
+
+// The roles start at Qt::UserRole, so none of them clashes with a role of Qt's own. Aim_Role is the
+// mark of the day that the keyboard stands on, or No_Mark; Words_Role the words of all marks.
+enum Role { Day_Role = Qt::UserRole, Line_Role, Kind_Role, Marks_Role, Beside_Role, Aim_Role, Words_Role };
 
 Day_Mark Mark_Of(int mark)
 {
@@ -43,6 +48,40 @@
     // click hits the sign it is on.
     return {cell.center().x() - Marks * Sign_Room / 2 + mark * Sign_Room, cell.bottom() - Sign_Size - Margin - 1,
             Sign_Room, Sign_Size + Margin};
+}
+
+/// The mark whose sign is at a point of a day's cell, No_Mark if there is none.
+int Mark_At(const QRect &cell, const QPoint &point, Day_Marks marks)
+{
+    for (int mark = 0; mark < Marks; ++mark) {
+        // The room of a sign counts only if the day has that mark.
+        if (marks.testFlag(Mark_Of(mark)) && Mark_Place(cell, mark).contains(point))
+            return mark;
+    }
+    return No_Mark;
+}
+
+/// The next of the day's marks in the direction of the step, 1 or -1; No_Mark lies between the last and the first.
+int Next_Mark(Day_Marks marks, int from, int step)
+{
+    // Stop 0 is No_Mark, stop n + 1 is mark n. With the marks 0 and 3, steps of 1 go from No_Mark
+    // to 0, to 3 and back to No_Mark.
+    constexpr int Stops = Marks + 1;
+    int stop = from + 1;
+    do {
+        stop = (stop + step + Stops) % Stops;
+    } while (stop != 0 && !marks.testFlag(Mark_Of(stop - 1)));
+    return stop - 1;
+}
+
+/// Shows the word of a sign as a tip; false if the sign has no word.
+bool Show_Word(const QPoint &at, const QString &word, QWidget &viewport, const QRect &place)
+{
+    if (word.isEmpty())
+        return false;
+    // Bound to the place of the sign, the tip goes when the pointer moves off it.
+    QToolTip::showText(at, Plain_Tip(word), &viewport, place);
+    return true;
 }
 
 /// Made is a disc, changed a triangle, read a ring, due a diamond.
@@ -97,20 +136,50 @@
         painter->setFont(Number_Font(option.font));
         painter->drawText(room, Qt::AlignHCenter | Qt::AlignTop, index.data().toString());
         Paint_Line(*painter, option, index, room, chosen);
+        Paint_Signs(*painter, option, index, chosen);
+        // Pen, brush, font and antialiasing are put back for the next cell.
+        painter->restore();
+    }
+
+    /// Over a sign the tip is the word of that sign, elsewhere the whole text of the day.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int mark = Mark_At(option.rect, event->pos(), index.data(Marks_Role).value<Day_Marks>());
+            // A sign without a word falls back to the tip of the day.
+            if (mark != No_Mark && Show_Word(event->globalPos(), index.data(Words_Role).toStringList().value(mark),
+                                             *view->viewport(), Mark_Place(option.rect, mark)))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static constexpr auto Holiday = Day_Text::Kind::Holiday;
+
+    static void Paint_Signs(QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+                            bool chosen)
+    {
         const auto marks = index.data(Marks_Role).value<Day_Marks>();
+        const int aim = index.data(Aim_Role).toInt();
+        const QColor color = Color(option, index, false, chosen);
         // Each sign keeps the room of its own index, so a missing mark leaves a gap and the others
         // do not move.
         for (int mark = 0; mark < Marks; ++mark) {
-            if (marks.testFlag(Mark_Of(mark)))
-                Paint_Sign(*painter, QRectF(Mark_Place(option.rect, mark)).center(), mark,
-                           Color(option, index, false, chosen));
+            if (!marks.testFlag(Mark_Of(mark)))
+                continue;
+            const QRectF place(Mark_Place(option.rect, mark));
+            // The sign the keyboard stands on changes colours with its ground, so it can be read as
+            // well as the others.
+            if (mark == aim) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(color);
+                painter.drawRoundedRect(place, 2, 2);
+            }
+            Paint_Sign(painter, place.center(), mark, mark == aim ? Ground(option, chosen) : color);
         }
-        // Pen, brush, font and antialiasing are put back for the next cell.
-        painter->restore();
-    }
-
-private:
-    static constexpr auto Holiday = Day_Text::Kind::Holiday;
+    }
 
     static void Paint_Ground(QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index,
                              bool chosen)
@@ -187,6 +256,9 @@
         // until Set_Marks.
         if (m_month != first)
             m_marks.clear();
+        // Every way to another day leads through here, so the keyboard starts afresh on each day.
+        // This has to come before m_first moves, as the cell is looked up by it.
+        Drop_Aim();
         m_month = first;
         // Six weeks always hold the month: at most six days before it plus 31 is 37 of the 42
         // cells.
@@ -226,7 +298,11 @@
         case Qt::ToolTipRole:
             return Plain_Tip(Whole_Text(day));
         case Qt::AccessibleTextRole:
-            return Whole_Text(day);
+            return Spoken_Text(day);
+        case Aim_Role:
+            return Aim_On(day);
+        case Words_Role:
+            return m_words;
         case Day_Role:
             return day;
         case Line_Role:
@@ -256,7 +332,32 @@
     {
         m_marks = marks;
         m_words = words;
+        // Fresh marks leave the keyboard on its sign as long as the day still has it.
+        if (m_aim != No_Mark && !Marks_On(m_aim_day).testFlag(Mark_Of(m_aim)))
+            Drop_Aim();
         Say_Changed();
+    }
+
+    /// The mark the keyboard stands on, No_Mark if it stands on the day itself.
+    [[nodiscard]] int Aim() const { return m_aim; }
+
+    /// Puts the keyboard on a mark of a day, which has to lie among the 42 cells.
+    void Aim_At(const QDate &day, int mark)
+    {
+        m_aim_day = day;
+        m_aim = mark;
+        Say_Changed(day);
+    }
+
+    /// Takes the keyboard back from the sign to the day.
+    void Drop_Aim()
+    {
+        if (m_aim == No_Mark)
+            return;
+        m_aim = No_Mark;
+        // The tip that named the sign goes with it.
+        QToolTip::hideText();
+        Say_Changed(m_aim_day);
     }
 
     void Set_Lunar(bool on)
@@ -288,11 +389,30 @@
         emit headerDataChanged(Qt::Horizontal, 0, Days_In_Week - 1);
     }
 
+    /// Only the cell of one day has changed.
+    void Say_Changed(const QDate &day)
+    {
+        const QModelIndex cell = Index_Of(day);
+        emit dataChanged(cell, cell);
+    }
+
+    [[nodiscard]] int Aim_On(const QDate &day) const { return day == m_aim_day ? m_aim : No_Mark; }
+
+    /// The whole text, after the word of the sign the keyboard stands on.
+    [[nodiscard]] QString Spoken_Text(const QDate &day) const
+    {
+        // No_Mark lies outside of the list and gives an empty word.
+        const QString word = m_words.value(Aim_On(day));
+        return word.isEmpty() ? Whole_Text(day) : word + QLatin1Char('\n') + Whole_Text(day);
+    }
+
     QWidget &m_view;
     QDate m_month;
     QDate m_first;
     QHash<int, Day_Marks> m_marks;
     QStringList m_words;
+    QDate m_aim_day;
+    int m_aim = No_Mark;
     bool m_lunar = false;
 };
 
@@ -305,6 +425,8 @@
     // Tab leaves the calendar instead of going from cell to cell.
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
+    // Moves without a button are needed for the hand over a sign.
+    setMouseTracking(true);
     // Six rows that stretch always fit, so there is nothing to scroll.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -420,22 +542,63 @@
 void Month_View::keyPressEvent(QKeyEvent *event)
 {
     const QDate day = Day_By_Key(*event);
-    // A move sets the day; Enter or Return takes it; any other key is ignored and goes to the
-    // parent.
-    if (day.isValid())
+    // A move sets the day; Space steps through its signs, with Shift backwards; Enter or Return
+    // takes the sign stepped on, else the day; any other key is ignored and goes to the parent.
+    if (day.isValid()) {
         Set_Day(day);
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        emit Day_Taken(Day());
-    else
+        return;
+    }
+    const Day_Marks marks = Marks_Of_Day();
+    switch (event->key()) {
+    case Qt::Key_Space: {
+        // A day without signs has no use for the key, so the parent gets it.
+        if (!marks) {
+            event->ignore();
+            return;
+        }
+        const int mark = Next_Mark(marks, m_month->Aim(), event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        if (mark == No_Mark) {
+            m_month->Drop_Aim();
+            return;
+        }
+        m_month->Aim_At(Day(), mark);
+        const QRect place = Mark_Place(visualRect(currentIndex()), mark);
+        const QString word = currentIndex().data(Words_Role).toStringList().value(mark);
+        // Without a word of its own the sign must not keep the tip of the one before.
+        if (!Show_Word(viewport()->mapToGlobal(place.bottomLeft()), word, *viewport(), place))
+            QToolTip::hideText();
+        return;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const int mark = m_month->Aim();
+        if (mark == No_Mark) {
+            emit Day_Taken(Day());
+            return;
+        }
+        QToolTip::hideText();
+        emit Mark_Taken(Day(), Mark_Of(mark));
+        return;
+    }
+    default:
         event->ignore(); // letters search nothing here
+    }
 }
 
 /// Dragging chooses nothing: the month may have changed under the pointer.
 void Month_View::mouseMoveEvent(QMouseEvent *event)
 {
     // A move with a button held is dropped, so dragging does not change the current cell.
-    if (event->buttons() == Qt::NoButton)
-        QTableView::mouseMoveEvent(event);
+    if (event->buttons() != Qt::NoButton)
+        return;
+    QTableView::mouseMoveEvent(event);
+    const QPoint point = event->position().toPoint();
+    const QModelIndex index = indexAt(point);
+    // The hand shows where a click takes a mark instead of the day.
+    if (Mark_At(visualRect(index), point, index.data(Marks_Role).value<Day_Marks>()) != No_Mark)
+        viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        viewport()->unsetCursor();
 }
 
 void Month_View::mouseReleaseEvent(QMouseEvent *event)
@@ -444,18 +607,18 @@
     // cell is looked up after it.
     QTableView::mouseReleaseEvent(event);
     const QRect cell = visualRect(currentIndex());
+    const QPoint point = event->position().toPoint();
     // Only a left click on a cell counts.
-    if (event->button() != Qt::LeftButton || !indexAt(event->position().toPoint()).isValid())
+    if (event->button() != Qt::LeftButton || !indexAt(point).isValid())
         return;
-    for (int mark = 0; mark < Marks; ++mark) {
-        // A click in the room of a sign counts only if the day has that mark; else it takes the
-        // day.
-        if (Marks_Of_Day().testFlag(Mark_Of(mark)) && Mark_Place(cell, mark).contains(event->position().toPoint())) {
-            emit Mark_Taken(Day(), Mark_Of(mark));
-            return;
-        }
-    }
-    emit Day_Taken(Day());
+    // Who clicks has left the sign that the keyboard stood on.
+    m_month->Drop_Aim();
+    // A click on a sign of the day takes its mark, any other the day.
+    const int mark = Mark_At(cell, point, Marks_Of_Day());
+    if (mark != No_Mark)
+        emit Mark_Taken(Day(), Mark_Of(mark));
+    else
+        emit Day_Taken(Day());
 }
 
 void Month_View::changeEvent(QEvent *event)
